When the balance-evolution dialog is shown again, it offers the last account and the "Mit Vorjahr" choice, but "Von" and "Bis" go back to the whole business year. Comparing several accounts over the same part of a year therefore means retyping both dates each time. The dialog should start with the last confirmed period while it lies within the open year, and otherwise with the whole year.

The form that Show builds is inconsistent about what it remembers. The Account field starts with the code of m_account when there is one, and WithPrevious starts with m_withPrevious, so both carry over from an earlier use of the same dialog object. DateFrom and DateTo are always filled from m_engine->YearBegin() and m_engine->YearEnd(). The class already has the members m_dateFrom and m_dateTo, with accessors that hand out the period, but the form does not use them as starting values.

The smallest solution is to offer those two members as the starting values, so no new state is needed. I cannot offer them unconditionally, for two reasons. Both start as Null, and a first Show has to keep offering the whole year. The engine can also open another year during the life of the dialog, and a period from the old year would then be a misleading suggestion. So I use the stored period only when both values are dates, the first is not before the year's beginning and the second is not after its end. Otherwise both fields get the year's dates. I decide this for the pair together: mixing one remembered date with one year boundary would produce a period that the user never chose. Shifting an old period into the new year is another option, but it would be a guess about what the user wants, and business years need not have the same length.

Take an open year from 01.01.2026 to 31.12.2026 and a confirmed period from 01.01.2026 to 15.06.2026. Under the present lines the next Show offers 01.01.2026 and 31.12.2026. Under the new ones it offers 01.01.2026 and 15.06.2026. If the year 2027 is opened in between, 01.01.2026 lies before its beginning, so the form offers 01.01.2027 to 31.12.2027, as it does today.

The comparison uses datePart on both sides, so a time of day cannot push a period that ends on the year's last day out of range. The boundaries are inclusive, so a remembered whole year is still accepted. The helper does not compare the two dates with each other, because the form's period check probably refuses an end before the beginning; its comment states that it expects them in order. YearBegin and YearEnd are still asked on every Show, including the first, so the documented error 91 without an open year does not depend on a remembered period.

A caller can notice one difference: a second Show on the same object that is confirmed without entering dates now keeps the earlier period instead of returning to the whole year. This only helps users if the suite interface hands out the same dialog object each time, which still has to be checked. A test should confirm a partial period, show the dialog again with only another account entered, and expect the same DateFrom and DateTo. A second case should open a different year in between and expect that year's dates. A first Show without dates should still give the whole year.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether from and to are both dates and the period they give lies between begin and end, the
+// first and the last day included. Times of day are ignored. The period's dates are expected in
+// order, as the form's check leaves them; Null dates (no period confirmed yet) give false.
+bool liesWithin(const value::Variant& from, const value::Variant& to, value::Date begin, value::Date end)
+{
+    if (from.kind() != value::Variant::Kind::Date || to.kind() != value::Variant::Kind::Date)
+        return false;
+    return from.dateValue().datePart() >= begin.datePart() && to.dateValue().datePart() <= end.datePart();
+}
+
 value::Date monthEnd(const QDate& day)
 {
     // The last day of the day's month, e.g. 14.02.2024 gives 29.02.2024.
@@ -34,8 +44,22 @@
     DialogForm form(QStringLiteral("BalanceEvolutionDialog"), QStringLiteral("Saldoentwicklung"));
     form.add(
         QStringLiteral("Account"), QStringLiteral("Konto"), FieldKind::Text, m_account ? m_account->Code() : QString());
-    form.add(QStringLiteral("DateFrom"), QStringLiteral("Von"), FieldKind::Date, m_engine->YearBegin());
-    form.add(QStringLiteral("DateTo"), QStringLiteral("Bis"), FieldKind::Date, m_engine->YearEnd());
+    // The last confirmed period is offered again, like the account, so that several accounts can be
+    // compared over the same months. Once another year is open it no longer fits, and both fields
+    // start with the whole year.
+    const value::Date yearBegin = m_engine->YearBegin();
+    const value::Date yearEnd = m_engine->YearEnd();
+    const bool keepPeriod = liesWithin(m_dateFrom, m_dateTo, yearBegin, yearEnd);
+    form.add(
+        QStringLiteral("DateFrom"),
+        QStringLiteral("Von"),
+        FieldKind::Date,
+        keepPeriod ? m_dateFrom : value::Variant(yearBegin));
+    form.add(
+        QStringLiteral("DateTo"),
+        QStringLiteral("Bis"),
+        FieldKind::Date,
+        keepPeriod ? m_dateTo : value::Variant(yearEnd));
     form.add(QStringLiteral("WithPrevious"), QStringLiteral("Mit Vorjahr"), FieldKind::Boolean, m_withPrevious);
     const auto accounts = m_engine->Accounts();
     const bool confirmed = askForm(form, [&accounts](const DialogForm& f) {
